When the picture tests skip or fail, they say too little about the cause. The skip text lists the possible tools without saying which are absent. A failed colour comparison does not state the expected colour, the tolerance or the channel that is off. If no SOF marker is found while the wrong-size JPEG fixtures are being made, empty files are written, and the zero-height case can then pass for the wrong reason. Skips should name the missing tools, colour failures should explain the mismatch, and a fixture that cannot be made should fail right there.

Three helpers in these tests know why something went wrong and then discard that knowledge. `haveTools` knows which program is missing but returns only a bool. `near` knows which channel exceeds the tolerance but also returns only a bool. `withJpegSize` reports a missing SOF marker by returning an empty `QByteArray`, and its caller writes that array to disk without looking at it. The first two cost time when someone reads the output, while the third can hide a broken fixture.

I take the fixture problem first because it affects what the tests prove. The result of `withJpegSize` goes straight into `write` for huge.jpg and noheight.jpg. If no 0xC0, 0xC1 or 0xC2 marker is found, both become zero-byte files. The comment above those writes says a height of 0 is a bad format, and an empty file is probably rejected with the same code, so the noheight.jpg case would pass without testing a zero height. For huge.jpg the test would probably fail, but with a loader result that points away from the real cause.

The remedy is to keep both rewritten arrays in locals and assert that neither is empty before anything is written. `ASSERT_FALSE` fits better than `EXPECT_FALSE`, because loading files that were never made correctly only adds misleading failures. I considered an assertion inside `withJpegSize`, but a fatal gtest assertion needs a function returning void, and this helper returns the bytes. The empty return therefore stays as its signal. The helper's closing comment says the caller would then write an empty file, which stops being true, so it has to change as well.

For colours, `near` can return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is to stream more text at each call, as the four quarter checks already do with `std::hex` and the pixel value. That repeats the `pixel` call, still leaves out the difference, and depends on every author remembering to do it. With the explanation inside `near`, those four streamed suffixes become redundant and can go, and any other `EXPECT_TRUE(near(...))` gains the same detail unchanged.

As an example, take a top-left pixel of 0xA01E1E against the wanted 0xC81E1E with tolerance 14. At present the failure shows the call, the value false and the streamed text a01e1e, and the reader has to do the subtraction. With the new result it reads "got 0xa01e1e, want 0xc81e1e, tolerance 14, red off by -40". The difference is got minus want, so the sign shows the direction. For 0xC21E20 against the same colour the differences are 2 for blue, 0 for green and -6 for red, so the comparison succeeds as it does today.

The comparison rule itself must not move. A channel fails only when its absolute difference is greater than `tol`, so a difference of exactly 14 still passes, and a tolerance of 0 still demands equality. The loop no longer returns at the first bad channel, because the message should cover each one that is out of range. The numbers need some care too: the colours read best in hexadecimal, but the tolerance and differences are decimal, so the stream has to switch back with `std::dec` after the two colours.

For the skip, the check can collect the missing names instead of stopping at the first. If cjpeg and jpeginfo are both absent, the present text is "ImageMagick, cjpeg or jpeginfo missing", which is the same text as when only one is absent. The new text is "missing host tools: cjpeg jpeginfo", so one run tells the reader everything to install. The condition for skipping stays the same: any one missing program is enough. The names printed are the program names that were looked for, so a missing ImageMagick appears as convert or identify.

No expected value changes, so a run in which the tools exist and the fixtures are made correctly should pass as before. The new assertions themselves pin down that both rewritten headers exist. A separate test for the wording of `near` does not seem worthwhile, since it would only fix the phrasing of a diagnostic.

@@ -20,19 +20,22 @@
 
 namespace {
 
-// All four tools are required; a single missing one skips every PictureFiles test.
-bool haveTools()
-{
+// The names of the missing tools, each after a space; empty when all are there. All four are
+// required; a single missing one skips every PictureFiles test.
+QString missingTools()
+{
+    QString missing;
     for (const char* t : {"convert", "cjpeg", "identify", "jpeginfo"})
-        if (!testsupport::haveHostProgram(t)) return false;
-    return true;
+        if (!testsupport::haveHostProgram(t)) missing += QString(" ") + t;
+    return missing;
 }
 
 class PictureFiles : public testsupport::WorldTest {
 protected:
     void SetUp() override
     {
-        if (!haveTools()) GTEST_SKIP() << "ImageMagick, cjpeg or jpeginfo missing";
+        const QString missing = missingTools();
+        if (!missing.isEmpty()) GTEST_SKIP() << "missing host tools:" << missing.toStdString();
         // The source picture of most fixtures: 64 x 48, four coloured quarters.
         mustRun("convert -size 32x24 xc:'#C81E1E' -size 32x24 xc:'#1EC81E' +append \\( -size 32x24 xc:'#1E1EC8' "
                 "-size 32x24 xc:'#DCDCDC' +append \\) -append -depth 8 " + quoted(host("src.ppm")));
@@ -46,14 +49,23 @@
     void write(const QString& name, const QByteArray& data) const { world.writeHostFile("c/" + name, data); }
 };
 
-// True when the colour is within tol of 0xRRGGBB in every channel.
-bool near(std::uint32_t got, std::uint32_t want, int tol)
-{
+// Success when the colour is within tol of 0xRRGGBB in every channel. The message gives both
+// colours, the tolerance and each channel that is too far off.
+testing::AssertionResult near(std::uint32_t got, std::uint32_t want, int tol)
+{
+    const char* const channels[] = {"blue", "green", "red"};
+    testing::Message text;
+    text << std::hex << "got 0x" << got << ", want 0x" << want << std::dec << ", tolerance " << tol;
+    bool within = true;
     // Shifts 0, 8 and 16 compare the low, middle and high bytes. Example: got 0xC21E20 against
-    // want 0xC81E1E with tol 14 differs by 2, 0 and 6, so the colours count as near.
-    for (int s = 0; s < 24; s += 8)
-        if (std::abs(int((got >> s) & 0xFF) - int((want >> s) & 0xFF)) > tol) return false;
-    return true;
+    // want 0xC81E1E with tol 14 differs by 2, 0 and -6, so the colours count as near.
+    for (int s = 0; s < 24; s += 8) {
+        const int diff = int((got >> s) & 0xFF) - int((want >> s) & 0xFF);
+        if (std::abs(diff) <= tol) continue;
+        within = false;
+        text << ", " << channels[s / 8] << " off by " << diff;
+    }
+    return (within ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
 }
 
 // The first SOF marker's height and width fields, rewritten.
@@ -73,7 +85,7 @@
             return jpeg;
         }
     }
-    // With no SOF marker the result is empty, and the caller would then write an empty file.
+    // With no SOF marker the result is empty; the caller checks for that before writing a file.
     return {};
 }
 
@@ -116,8 +128,13 @@
     write("truncated.jpg", base.left(scan + (base.size() - scan) / 2)); // cut inside the picture data
     // Only the header size is rewritten. 60000 x 60000 is too large to allocate, and a height of 0
     // is a bad format.
-    write("huge.jpg", withJpegSize(bytes("base.jpg"), 60000, 60000));
-    write("noheight.jpg", withJpegSize(bytes("base.jpg"), 64, 0));
+    const QByteArray huge = withJpegSize(bytes("base.jpg"), 60000, 60000);
+    const QByteArray noHeight = withJpegSize(bytes("base.jpg"), 64, 0);
+    // Written empty, noheight.jpg would only repeat the empty.jpg case.
+    ASSERT_FALSE(huge.isEmpty()) << "no SOF marker in base.jpg, cannot make huge.jpg";
+    ASSERT_FALSE(noHeight.isEmpty()) << "no SOF marker in base.jpg, cannot make noheight.jpg";
+    write("huge.jpg", huge);
+    write("noheight.jpg", noHeight);
     write("text.jpg", "this is not a picture\r\n");
     write("empty.jpg", "");
 
@@ -173,10 +190,10 @@
                 // Each point lies inside one quarter of the 64 x 48 picture: top-left red,
                 // top-right green, bottom-left blue, bottom-right light grey. A tolerance of 14
                 // absorbs the JPEG loss.
-                EXPECT_TRUE(near(pixel(b, 8, 8), 0xC81E1E, 14)) << std::hex << pixel(b, 8, 8);
-                EXPECT_TRUE(near(pixel(b, 56, 8), 0x1EC81E, 14)) << std::hex << pixel(b, 56, 8);
-                EXPECT_TRUE(near(pixel(b, 8, 40), 0x1E1EC8, 14)) << std::hex << pixel(b, 8, 40);
-                EXPECT_TRUE(near(pixel(b, 56, 40), 0xDCDCDC, 14)) << std::hex << pixel(b, 56, 40);
+                EXPECT_TRUE(near(pixel(b, 8, 8), 0xC81E1E, 14));
+                EXPECT_TRUE(near(pixel(b, 56, 8), 0x1EC81E, 14));
+                EXPECT_TRUE(near(pixel(b, 8, 40), 0x1E1EC8, 14));
+                EXPECT_TRUE(near(pixel(b, 56, 40), 0xDCDCDC, 14));
             }
         } else {
             EXPECT_EQ(b.Width, 3); // the caller's bitmap is left alone
